The hierarchical-animation tests say little about what the plug-in puts in a stream. A frame's data is checked by its byte count and then read back by the same code, so a format mistake shared by writer and reader passes. Streamed key frames are compared in only a few fields.

Pin the words written for frames with a hierarchy, without one and with a sub-hierarchy. Show that key frames survive whole, that frame data read in comes out unchanged, also at the key-frame size limits, that successful malformed-data cases consume the whole extension, and that copying a frame skips a sub-hierarchy.

The hierarchy test writes the root frame's plug-in data and asserts that the result is 68 bytes long. It then wraps those bytes in chunks and reads them into another frame. That proves the writer and the reader agree with each other, but not that either follows the documented format. Saved data depends on the order of the words, so that order deserves a direct check.

A concrete mistake shows the gap. Node 1 of the root's table has id 8, index 1 and flags 2, so its three words should be 8, 1, 2. If the writer emitted 8, 2, 1 and the reader swapped them back, the payload would still be 68 bytes and the fields would still match after reading. Comparing the payload with literal words makes the same mistake fail at once, because the seventeen expected words contain 8, 1, 2 at that place.

The format is stated in the plug-in's header, so the expected words can be literals and need not be computed from the hierarchy. They are version 0x100, the node id, the node count, then the hierarchy flags, the key-frame size and a triple per node. For the root that gives 0x100, 7, 4, 0, 40 and then four triples. The child has no hierarchy, so its payload is just 0x100, 8, 0, which matches the 12 bytes that the size function already announces.

Several tests now need a frame's payload, so I want one helper for it and not the same lambda in each place. FramePayload looks up the registry entry, runs its write function and returns the bytes. It also compares their number with what the size function reports. A size that disagrees with the write would corrupt the enclosing chunk's length, so it makes sense to check that each time a payload is taken. If the entry is missing, the helper records a failure and returns no bytes, so it never dereferences a null pointer.

The sub-hierarchy part has the same weakness. It sets rpHANIMHIERARCHYSUBHIERARCHY and checks only that the announced size is 12. A writer that ignored the flag would still pass, since nothing is written at that point. With the helper, the payload must be 0x100, 7, 0, so the id is kept and the node count is 0.

The plug-in's header also says that a sub-hierarchy is never copied, and the clone in this test is made only after the flag has been cleared. So I copy the frame once while the flag is still set and expect the receiving frame to have no hierarchy. I do not check the id of that copy, because the header says nothing definite about it. The extra frame goes into the frames list like the clone does, so tear-down should destroy it.

For key frames I add a test of its own beside the existing one, which probably concentrates on the previous-frame offset. The new one uses six key frames for two nodes, interleaved, so that from the third on each key's previous one lies two places earlier. The translation components differ from one another within each key, and the rotation axis has three different components. A swap of two of them therefore changes the bytes.

Take the key at index 3 as an example. Its time is 0.25, its translation is 4, 7, -23.5 and its previous key is the one at index 1. Its record starts at byte 108, and the first 32 bytes must equal the time, the quaternion with x, y, z before w, and the translation. After reading, the same eight reals must come back and prevFrame must point at read[1], inside the new array and not the old one.

I compare these reals bit for bit and not within TOLERANCE. Nothing is computed between writing and reading, so a rounding difference would itself be a defect. KeyFrameReals turns a key into bytes through the library's own real writer, and the test uses it both for the written record and for the key read back.

I deliberately leave the stored offset word out of the byte comparison. The first two keys have a null prevFrame, and the header does not say which offset a null becomes. From the third key on, the pointer after reading is the result that matters, and that is what I check. Pinning the number stored for a null would turn an unspecified detail into a requirement.

The malformed-data test checks whether a read succeeds, but not where the stream ends up. The header promises that every read consumes exactly its sub-chunk, and that matters most when the payload carries extra words. A payload of nine words, the last of them surplus, makes an extension of 60 bytes with its two headers. Today a successful read passes wherever it stops, while the new check requires position 60. I apply it only to cases that should succeed, since the task asks for it only there.

The last test starts from words and not from a hierarchy built in memory. Each case is read into a fresh frame and written out again, and the payload must equal the words that followed the two 12-byte chunk headers. This reaches tables that RpHAnimHierarchyCreate probably never makes itself. One case has node indices 1 and 0 in that order, and a reader that renumbered nodes by position would write 0 and 1 and fail.

The same table of cases holds the accepted ends of the key-frame size, 1 and 4096. A bound that was off by one towards refusal would reject one of them, and the ASSERT_TRUE on the read would fail. Another case carries rpHANIMHIERARCHYNOMATRICES, and there pMatrixArray must be null. In the other cases with nodes it must not be. Equal words alone would not reveal matrices allocated against the flag, so the test also looks at the hierarchy itself.

An alternative was to store a recorded byte image and compare with that. Literal words are easier to read, because a reviewer can match each one with the documented field. What remains to be confirmed is that the index of a created node is its position even when ids are given. The test that creates nodes without ids expects index 2 for node 2, and RpHAnimHierarchyCreate takes no separate indices, so I expect the same here.

@@ -55,6 +55,25 @@
 	return nullptr;
 }
 
+// The animation plug-in's stream data of a frame, without a chunk header.
+RwTestBytes FramePayload( const RwFrame* frame ) {
+	const RwPluginRegEntry* const entry = FrameEntry();
+	EXPECT_NE( entry, nullptr );
+	if ( entry == nullptr ) {
+		return {};
+	}
+	const RwTestBytes payload = RwTestWrite(
+		[&]( RwStream* s ) { return entry->writeCB( s, 0, frame, entry->offset, entry->size ) != nullptr; } );
+	// The size function must announce exactly what the write function writes.
+	EXPECT_EQ( payload.size(), static_cast<size_t>( entry->getSizeCB( frame, entry->offset, entry->size ) ) );
+	return payload;
+}
+
+// The reals of a key frame in stream order: all of its record but the previous-frame offset.
+RwTestBytes KeyFrameReals( const RpHAnimKeyFrame& k ) {
+	return RwTestReals( { k.time, k.q.imag.x, k.q.imag.y, k.q.imag.z, k.q.real, k.t.x, k.t.y, k.t.z } );
+}
+
 class RpHAnimTest : public RpWorldTestCase {
 protected:
 	void RegisterPlugins() override { ASSERT_TRUE( RpHAnimPluginAttach() ); }
@@ -240,6 +259,37 @@
 			EXPECT_EQ( read[2].q.real, frames[2].q.real );
 		} else {
 			EXPECT_EQ( RwTestReadError().errorCode, 0x8000001Au );
+		}
+	}
+}
+
+TEST_F( RpHAnimTest, KeyFramesOfTwoNodesSurviveStreamingWhole ) {
+	// Three key frames for each of two nodes, interleaved: a key's previous one lies two before it.
+	std::vector<RpHAnimKeyFrame> written( 6 );
+	for ( s32 i = 0; i < 6; i++ ) {
+		const f32 x = f32( i );
+		written[i] = Key( 0.25f * f32( i / 2 ), Rotation( 0.3 + 0.2 * i, { 1, -2, 3 } ), { x + 1.0f, 10.0f - x, -20.5f - x } );
+		written[i].prevFrame = i < 2 ? nullptr : &written[i - 2];
+	}
+	RtAnimAnimation animation = { rpHANIMSTDKEYFRAMETYPEID, 6, written.data() };
+	const RwTestBytes bytes = RwTestWrite( [&]( RwStream* s ) { return RpHAnimKeyFrameStreamWrite( &animation, s ); } );
+	ASSERT_EQ( bytes.size(), 216u );
+
+	std::vector<RpHAnimKeyFrame> read( 6 );
+	RtAnimAnimation into = { rpHANIMSTDKEYFRAMETYPEID, 6, read.data() };
+	RwStream* const stream = RwTestOpenRead( bytes );
+	EXPECT_NE( RpHAnimKeyFrameStreamRead( stream, &into ), nullptr );
+	EXPECT_EQ( RwTestReadPosition( stream ), bytes.size() );
+	RwStreamClose( stream, nullptr );
+	for ( s32 i = 0; i < 6; i++ ) {
+		SCOPED_TRACE( i );
+		const RwTestBytes reals = KeyFrameReals( written[i] );
+		const u8* const record = bytes.data() + 36 * i;
+		EXPECT_EQ( RwTestBytes( record, record + reals.size() ), reals );
+		// Nothing is computed on the way, so the values come back bit for bit.
+		EXPECT_EQ( KeyFrameReals( read[i] ), reals );
+		if ( i >= 2 ) {
+			EXPECT_EQ( read[i].prevFrame, &read[i - 2] );
 		}
 	}
 }
@@ -278,7 +328,11 @@
 	// a frame without one writes 12.
 	EXPECT_EQ( entry->getSizeCB( root, entry->offset, entry->size ), 20 + 12 * 4 );
 	EXPECT_EQ( entry->getSizeCB( child, entry->offset, entry->size ), 12 );
-	const RwTestBytes payload = RwTestWrite( [&]( RwStream* s ) { return entry->writeCB( s, 0, root, entry->offset, entry->size ) != nullptr; } );
+	const RwTestBytes payload = FramePayload( root );
+	// Version, frame id, node count, hierarchy flags and key-frame size, then the id, index and
+	// flags of each node.
+	EXPECT_EQ( payload, RwTestWords( { 0x100, 7, 4, 0, 40, 7, 0, 1, 8, 1, 2, 8, 2, 3, 9, 3, 4 } ) );
+	EXPECT_EQ( FramePayload( child ), RwTestWords( { 0x100, 8, 0 } ) );
 	ASSERT_EQ( payload.size(), 68u );
 	RwTestBytes chunk = RwTestChunk( rwID_EXTENSION, RwTestChunk( rpHANIMPLUGINID, payload ) );
 	// Starts with id -1 so the id read from the stream, 7, is what shows.
@@ -300,6 +354,12 @@
 	// A sub-hierarchy is not streamed.
 	read->flags |= rpHANIMHIERARCHYSUBHIERARCHY;
 	EXPECT_EQ( entry->getSizeCB( copy, entry->offset, entry->size ), 12 );
+	EXPECT_EQ( FramePayload( copy ), RwTestWords( { 0x100, 7, 0 } ) );
+	// Nor is it copied to another frame.
+	RwFrame* const without = RwFrameCreate();
+	frames.push_back( without );
+	_rwPluginRegistryCopyObject( &frameTKList, without, copy );
+	EXPECT_EQ( RpHAnimFrameGetHierarchy( without ), nullptr );
 	read->flags &= ~rpHANIMHIERARCHYSUBHIERARCHY;
 	// Cloning copies the table to a hierarchy of the clone's own.
 	RwFrame* const clone = RwFrameCreate();
@@ -340,6 +400,10 @@
 		RwStream* const stream = RwTestOpenRead( bytes );
 		// Trailing words are accepted, while any failure must leave the frame with no hierarchy.
 		EXPECT_EQ( ReadExtension( frame, stream ), c.read );
+		if ( c.read ) {
+			// The whole extension is consumed, trailing words included.
+			EXPECT_EQ( RwTestReadPosition( stream ), bytes.size() );
+		}
 		RwStreamClose( stream, nullptr );
 		EXPECT_EQ( RpHAnimFrameGetHierarchy( frame ) != nullptr, c.hierarchy );
 		RwTestReadError();
@@ -363,6 +427,37 @@
 	EXPECT_EQ( RpHAnimFrameGetID( second ), 6 );
 }
 
+TEST_F( RpHAnimTest, FrameDataReadFromAStreamIsWrittenBackWordForWord ) {
+	struct Case {
+		const char*			name;
+		std::vector<s32>	words;
+	};
+	const Case cases[] = {
+		{ "no hierarchy", { 0x100, 5, 0 } },
+		{ "smallest key-frame size", { 0x100, 5, 1, 0, 1, 5, 0, 0 } },
+		{ "largest key-frame size", { 0x100, 5, 1, 0, 4096, 5, 0, 0 } },
+		{ "node indices out of order", { 0x100, 5, 2, 0, 36, 9, 1, 4, 6, 0, 8 } },
+		{ "no matrices", { 0x100, 5, 2, rpHANIMHIERARCHYNOMATRICES, 36, 5, 0, 1, 6, 1, 2 } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		RwFrame* const frame = NewFrame( -1 );
+		const RwTestBytes bytes = Extension( { c.words } );
+		RwStream* const stream = RwTestOpenRead( bytes );
+		ASSERT_TRUE( ReadExtension( frame, stream ) );
+		RwStreamClose( stream, nullptr );
+		const RpHAnimHierarchy* const hierarchy = RpHAnimFrameGetHierarchy( frame );
+		ASSERT_EQ( hierarchy != nullptr, c.words[2] > 0 );
+		if ( hierarchy != nullptr ) {
+			EXPECT_EQ( hierarchy->numNodes, c.words[2] );
+			// Only the flag for it leaves the matrices out.
+			EXPECT_EQ( hierarchy->pMatrixArray == nullptr, ( c.words[3] & rpHANIMHIERARCHYNOMATRICES ) != 0 );
+		}
+		// The words follow the headers of the extension and of the plug-in's own chunk.
+		EXPECT_EQ( FramePayload( frame ), RwTestBytes( bytes.begin() + 2 * TOOL_CHUNK_HEADER_SIZE, bytes.end() ) );
+	}
+}
+
 TEST_F( RpHAnimTest, AHierarchyWithoutMatricesFreesOnlyItsTable ) {
 	// With no flags or ids given, node indices follow position: node 2 gets index 2.
 	RpHAnimHierarchy* const hierarchy = RpHAnimHierarchyCreate( 3, nullptr, nullptr, rpHANIMHIERARCHYNOMATRICES, 36 );
